When the offline room refuses to start a match, it has often already changed its own state. A start refused because the match screen is still busy has by then taken over that screen's mode and room and wiped the previous match's score and prize. A match that loses its screen half-way is no better: either the room stays in the game and refuses every later match, or the player is told nothing. A refused start should leave the last match and the screen alone, except that the question list is still emptied when choosing questions fails. A match that loses its screen when a round or its options are due should end with a message and return to Home.

EnterRoom mixes two jobs. It decides whether a match can start, and it sets the match up, but the setup begins before the deciding is finished. After the catalogue and bank checks it sets status to ONGAME, stores the category, calls Game::SetRoomMode and Game::SetRoom(this), zeroes score, corrects and totalAnswers, and clears prize. Only then does it pick the questions, and only after that does it check that the match screen exists and that Game::state() is OFF.

The late refusals are therefore expensive. FailEnterRoom brings status back to OFF, but nothing brings back the score, the prize or the category, or gives the screen back to the room it had. The screen check is the worst case, because it fails precisely when the screen is in use, and by then the screen already points at this room.

A concrete case: the last match ended with score 30 and a prize of 15 points, and the screen is still showing its end, so Game::state() is something other than OFF. This can probably happen, since the room's own status seems to go OFF before the end display has gone. With the present lines, EnterRoom(3, "") passes the status and bank checks, sets score to 0 and prize to null, replaces the category, and then logs "EnterRoom offline: match screen in ..." and fails. The header describes prize as the last match's reward, so it has to survive a refused start.

With the new order, the same call reads the lines of category "3", picks the questions into a local list, finds the screen busy and fails with the same log line. score is still 30, prize still holds its 15 points, and the screen's mode and room are untouched. The player sees the same alert and goes Home as today.

I considered keeping the order and restoring the old values in FailEnterRoom. That would mean saving about ten fields plus the mode and room of the screen, and every field added later would have to be remembered there too. Doing all the checks first and assigning afterwards needs no restoring, and the order itself shows what a refusal can touch.

The checks become small functions in the unnamed namespace that throw a StartError carrying the log line. RequireLines covers the catalogue and the bank, FindGroups returns the optional priorities as a pointer, and RequireFreeScreen covers the screen. EnterRoom runs them in one try block in today's order: lines, picker, screen. When several things are wrong, the same one is still reported first, and the dice are still thrown before the screen is looked at. The message texts stay as they are.

A picker failure keeps its own handler, because its log line differs: it carries the "EnterRoom offline error: " prefix and the stack trace. It also empties questions today, so that the list does not hold an earlier match's questions after a failed choice. I keep that, since other code or a test may rely on it. It is the one part of the old match that a refused start still drops. StartError derives from std::runtime_error, so its handler must come before the one for std::exception.

Once the checks have passed, the assignments run as before and questions takes the local list by move. NextGeneration still runs before the WhilePlaying that wraps the first NewRound, which matters because the wrapper copies generation_ when it is made. Status becomes ONGAME only when the start is certain, so FailEnterRoom normally finds OFF already. Its test for OFF_DISCONNECTED stays, because it does no harm and keeps the documented behaviour.

The second half of the problem is a match that is already running. In ShowRoundOptions, a missing screen is logged and the function returns. No options appear, so no answer is reported, so no next round is scheduled, and status stays ONGAME. EnterRoom accepts a match only from OFF, so every later match is refused until something else calls ExitRoom. The present comment in EnterRoom already warns of exactly this state at the start, yet the options step can still produce it.

NewRound handles the same situation differently: it sets status to OFF and returns. The next match is possible, but the player gets no message and is not taken anywhere. Take a match of four questions that loses its screen while the banner of round 1 is up. If the banner callback still arrives, the present lines leave the room in ONGAME for good. If the screen is found missing at the start of round 2 instead, the room ends silently.

Both steps now call BreakOff, which logs the same line as before, calls ExitRoom, shows an alert and opens Home. ExitRoom is the right way out because it sets OFF and also takes a new generation, so steps still pending from the match do nothing even if a new match starts quickly. It also books nothing, which suits a match that was cut short. In the example above, either failure now leaves status at OFF, and the next EnterRoom is accepted if its own checks pass.

I did not reuse FailEnterRoom here, because its text says that the room could not be started, which would be wrong in the middle of a match. Msg already has UNPREDICTED_MESSAGE for an operation that went wrong, so no new text is needed. BreakOff can be a free function because it uses only public members of the room, and so the header stays as it is.

SelectOption also meets a missing screen, and there I leave the behaviour alone on purpose. It skips the drawing but still schedules the next NewRound. After the last question that call ends the match and books the result, so breaking off at the answer would throw away a complete match. On an earlier question the next NewRound finds the screen missing and breaks off two seconds later. A comment there explains this, so that nobody later adds a break-off for symmetry.

A test should play a match to a known score and prize, put the screen into a state other than OFF, call EnterRoom and check that score, prize, category, Game::room() and Game::roomMode() are unchanged and status is OFF. The same checks apply with no screen at all, and a picker failure should additionally leave questions empty. For a running match, the test should remove the screen before the banner callback and, separately, before a NewRound, and expect OFF, the alert and a later EnterRoom that starts normally once the screen is back and closed. A last case should remove the screen at the final answer and check that the result is still booked.

@@ -1,9 +1,14 @@
 /*
- * Runs a single-player match as a chain of callbacks. EnterRoom checks the question bank, resets
- * the counters and starts the match screen; NewRound shows a banner, then the options;
- * SelectOption scores and schedules the next NewRound, until the questions run out and EndGame
- * books the result. The steps between are wrapped in WhilePlaying, which compares status and
- * generation_, so leaving or failing turns pending ones into no-ops.
+ * Runs a single-player match as a chain of callbacks. EnterRoom first makes sure that the match
+ * can be played (question bank, questions, match screen) and only then resets the counters and
+ * starts the match screen; NewRound shows a banner, then the options; SelectOption scores and
+ * schedules the next NewRound, until the questions run out and EndGame books the result. The
+ * steps between are wrapped in WhilePlaying, which compares status and generation_, so leaving or
+ * failing turns pending ones into no-ops.
+ *
+ * There are two ways to fail. A match that cannot start goes through FailEnterRoom and leaves the
+ * record of the last match and the match screen alone; a running match whose screen is gone goes
+ * through BreakOff, which leaves the room ready for the next one.
  */
 #include "client/rooms/RoomOffline.h"
 
@@ -39,12 +44,58 @@
     }
 }
 
+// Ends a running match that cannot go on; `why` is the line for the log. ExitRoom takes the room
+// out of ONGAME, so the next EnterRoom is accepted, and turns pending steps into no-ops. Nothing
+// of the match is booked.
+void BreakOff(RoomOffline& room, const std::string& why) {
+    engine::Log::Error(why);
+    room.ExitRoom();
+    Msg::Alert("", Msg::UNPREDICTED_MESSAGE);
+    OpenHome();
+}
+
 // Stream formatting drops trailing zeros: 2.5 gives "2.5", where std::to_string would give
 // "2.500000".
 std::string SecondsText(float seconds) {
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// Something a new match needs is missing; what() is the line for the log.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The question lines of a category, which both the catalogue and the bank must hold.
+const Server::QuestionLines& RequireLines(const std::string& key) {
+    if (Server::categories().IsNull() || !Server::categories().HasKey(key)) {
+        throw StartError("EnterRoom offline categories doesn't contain this categoryId[" + key +
+                         "]!");
+    }
+    const auto lines = Server::questionsCrude().find(key);
+    if (lines == Server::questionsCrude().end()) {
+        throw StartError("EnterRoom offline questionsCrude not loaded yet!");
+    }
+    return lines->second;
+}
+
+// Priorities are optional: a category without them gives the picker a null pointer.
+const std::vector<Server::PriorityGroup>* FindGroups(const std::string& key) {
+    const auto groups = Server::questionPriorities().find(key);
+    return groups == Server::questionPriorities().end() ? nullptr : &groups->second;
+}
+
+// StartRoom only opens a closed match screen; a room set to ONGAME without one would refuse every
+// later match.
+void RequireFreeScreen() {
+    if (Game::instance() == nullptr) {
+        throw StartError("EnterRoom offline: no match screen");
+    }
+    if (Game::state() != GameState::OFF) {
+        throw StartError(std::string("EnterRoom offline: match screen in ") +
+                         GameStateName(Game::state()));
+    }
 }
 
 }  // namespace
@@ -74,27 +125,36 @@
     }
 
     const std::string key = std::to_string(catId);
-    if (Server::categories().IsNull() || !Server::categories().HasKey(key)) {
-        engine::Log::Error("EnterRoom offline categories doesn't contain this categoryId[" + key +
-                           "]!");
+    // Everything that can refuse the match comes first and works on local values. The match screen
+    // may still be showing the end of the last match, whose score and prize must then survive.
+    JSONList picked;
+    try {
+        const Server::QuestionLines& lines = RequireLines(key);
+        picked = OfflineQuestionPicker::ChooseQuestions(lines, FindGroups(key), numRounds, key,
+                                                        questionDice);
+        RequireFreeScreen();
+    } catch (const StartError& e) {
+        engine::Log::Error(e.what());
         FailEnterRoom();
         return;
-    }
-    const auto lines = Server::questionsCrude().find(key);
-    if (lines == Server::questionsCrude().end()) {
-        engine::Log::Error("EnterRoom offline questionsCrude not loaded yet!");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("EnterRoom offline error: ") + e.what() + " \n " +
+                           GlobalLog::StackTrace());
+        // The picker failed: the list must not pass off an earlier match's questions as chosen.
+        questions.clear();
         FailEnterRoom();
         return;
     }
 
-    // From here on a failure must go through FailEnterRoom, which takes the status out of ONGAME
-    // again; otherwise the check at the top would refuse the next match.
+    // The match is certain now: nothing below refuses it, so the room and the match screen may be
+    // taken over.
     status = RoomStatus::ONGAME;
     category = Server::categories()[key];
     categoryId_ = catId;
     Game::SetRoomMode(kMode);
     Game::SetRoom(this);
     roundNum = -1;
+    // The record of the last match is dropped here and not earlier.
     score = corrects = totalAnswers = 0;
     answeredRound_ = -1;
     prize = JSON::Null();
@@ -103,33 +163,8 @@
     // made, not when it runs.
     NextGeneration();
     users = {LocalPlayer()};
-
-    try {
-        // Priorities are optional: a category without them passes a null pointer to the picker.
-        const auto groups = Server::questionPriorities().find(key);
-        questions = OfflineQuestionPicker::ChooseQuestions(
-            lines->second, groups == Server::questionPriorities().end() ? nullptr : &groups->second,
-            numRounds, key, questionDice);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("EnterRoom offline error: ") + e.what() + " \n " +
-                           GlobalLog::StackTrace());
-        // A throw from the picker skips the assignment, so the previous match's questions would
-        // still be here.
-        questions.clear();
-        FailEnterRoom();
-        return;
-    }
-
-    // StartRoom only opens a closed match screen; a room left ONGAME
-    // without one would refuse every later match.
-    if (Game::instance() == nullptr || Game::state() != GameState::OFF) {
-        engine::Log::Error(Game::instance() == nullptr
-                               ? "EnterRoom offline: no match screen"
-                               : std::string("EnterRoom offline: match screen in ") +
-                                     GameStateName(Game::state()));
-        FailEnterRoom();
-        return;
-    }
+    questions = std::move(picked);
+
     Game::newRoundResp() = JSON::Null();
     Game::instance()->UpdateGamePlayers(true);
     Game::StartRoom(WhilePlaying([this] { NewRound(); }));
@@ -137,6 +172,8 @@
 
 void RoomOffline::FailEnterRoom() {
     Msg::Alert("", START_FAILED_MESSAGE);
+    // EnterRoom refuses before it sets ONGAME, so status is normally OFF already; a disconnected
+    // room stays disconnected.
     if (status != RoomStatus::OFF_DISCONNECTED) status = RoomStatus::OFF;
     NextGeneration();
     OpenHome();
@@ -176,8 +213,7 @@
                    {"question", questions[static_cast<std::size_t>(roundNum)]["question"]}});
     Game::newRoundResp() = nrr;
     if (Game::instance() == nullptr) {
-        engine::Log::Error("RoomOffline NewRound: no match screen");
-        status = RoomStatus::OFF;
+        BreakOff(*this, "RoomOffline NewRound: no match screen");
         return;
     }
     Game::instance()->ShowNewRound(nrr,
@@ -187,7 +223,9 @@
 
 void RoomOffline::ShowRoundOptions() {
     if (Game::instance() == nullptr) {
-        engine::Log::Error("RoomOffline ShowOptions: no match screen");
+        // Without options no answer ever comes, and only an answer schedules the next round: the
+        // room would stay ONGAME for good.
+        BreakOff(*this, "RoomOffline ShowOptions: no match screen");
         return;
     }
     // The index is in range because NewRound checked it, and the wrapped banner callback runs only
@@ -225,6 +263,8 @@
     // EnterRoom put the local player in as the only entry, so the front record is the one to
     // update.
     if (!users.empty()) users.front().Set("score", score);
+    // A missing screen does not break the match off here: after the last question the next
+    // NewRound still books the result, and before that it breaks off itself.
     if (Game::instance()) Game::instance()->UpdateGamePlayers(false);
     Global::Wait(TIME_AFTER_ANSWER, WhilePlaying([this] { NewRound(); }));
 }
@@ -237,7 +277,8 @@
     engine::Log::Info("ROOMOFFLINE ExitRoom");
     status = RoomStatus::OFF;
     // Status alone would not stop a pending round: if a new match began within the two-second
-    // wait, status would be ONGAME again and the old callback would advance it.
+    // wait, status would be ONGAME again and the old callback would advance it. BreakOff relies on
+    // this as well.
     NextGeneration();
 }
 
